The VSS name tests leave part of `vss_names.h` unchecked. `vssKnownHresultName` and `vssIsRetryableResult` are never called, so they could drift from `vssHresultName` and `vssMapResult` unnoticed. Only seven of the fifteen writer state names are looked at, and cutting to the buffer size is tried for results alone, at one size. The tests should cover both functions, show that they agree with their counterparts, reject an unknown text for any state from 1 to 15, and hold all three name functions to the caller's buffer. Existing expectations must stay.

The header promises more than the tests ask for. It declares three functions that write a name into the caller's buffer, plus `vssKnownHresultName`, which answers the symbolic name or null, and `vssIsRetryableResult`, which answers whether `vssMapResult` gives 4352 for a result. The last two are never called in this test file. Each of them restates something another function already decides, and that is exactly the sort of pair that drifts apart when someone adds a code to one side only.

The present helpers have a weakness of their own. `backupType`, `writerState` and `result` each lend a buffer of `kVssNameBufferChars` bytes and build a `std::string` from whatever pointer comes back. The header says that the name functions answer the caller's buffer. A function that answered a pointer to static storage and never touched `b` would pass every row today, because only the characters are compared.

All three name functions have the same shape, since `host::HRESULT` is an alias of `int32_t`. One function pointer type therefore fits them, and one helper, `nameFrom`, can make the buffer checks once. The old helpers stay as one-line wrappers, so the table tests keep calling them in the same way and their rows do not change. Repeating the pointer and boundary checks in three bodies would be the alternative, and I see no benefit in that.

`nameFrom` reserves one byte more than the largest size it lends and fills the whole array with `#`. After the call it checks that the answer is `b` itself and that `b[size]` is still `#`. It then copies the text up to the first zero within the lent bytes. If the terminator is missing, the copy is `size` characters long, which is one more than any correctly cut text, so the comparison fails cleanly instead of reading past the array.

Cutting is pinned today by two expectations, both on `vssHresultName` and both with eight bytes: `VSS_E_B` for a name from the table and `unknown` for the fallback. Those stay as they are. What they miss is the other two functions and the two interesting edges, namely a buffer of one byte and a buffer that fits exactly.

I prefer to walk all sizes over choosing a few more by hand. For each function I take one named value and one unnamed value, read the full text, and then ask again with every size from 1 to the full length plus one. The expected text is always the first `size - 1` characters. For backup type 3, `Differential` has twelve characters, so size 1 must give an empty text, size 8 gives `Differe`, size 12 gives `Differentia` and size 13 gives the whole name. Size 0 stays out, because the header requires at least 1.

Writer states need a little care. The present table spells out the texts for 1, 2, 5, 6, 12, 13 and 15, and the header says that 1 to 15 all have names while showing only the first and the last. I do not want to write down the remaining eight spellings from the enumerator names in `vss_api.h`, because that would be inference. What does follow is that none of these states may fall through to the `Unknown` text, so a loop from `kVssWsStable` to `kVssWsFailedAtBackupShutdown` checks for the `VSS_WS_` prefix. A misspelt tail in one of those eight names would still pass, and I accept that limit.

The unknown states also gain a negative value. The header gives the format as `%#8.8x`, so -1 is read as its 32 bits and must come out as `Unknown '0xffffffff'`. This complements 0, whose eight zeros carry no prefix, and it would expose a change to a signed decimal form, which is what the backup types use.

For results, each row with a name now goes to both lookups. With 0x80042301 the present loop only confirms that `result` gives `VSS_E_BAD_STATE`. The new loop also requires `vssKnownHresultName` to answer that same text, using `EXPECT_STREQ`, which reports a null pointer as a failure rather than crashing on it. Zero has to leave the table for this: the header promises `no error` from `vssHresultName`, but it does not say whether the other lookup counts zero as known. I keep the existing check as its own line and make no claim about the second function.

The two rows for results without a name sit in the same table today, and they would now need the opposite expectation. They move to a test of their own, with the explanation of the signed decimal reading beside them. For 0x8004231D the text remains `unknown error -2147212515(dec) 0x8004231d`, and in addition `vssKnownHresultName` must answer null. I add 0x80000001, whose signed value is -2147483647, because the cutting test already relies on that code having no name but sees only the first word of its text.

Rows can only pin the codes somebody thought of. A sweep over 0x80042300 to 0x800423FF therefore compares the two lookups without stating which codes have names: either the known name equals the written one, or it is null and the written text starts with `unknown error `. Adding a name to the shared table later keeps this sweep green, while adding it to just one lookup breaks it.

The mapping test gets the same treatment. Next to the existing check of the return code, each row asks `vssIsRetryableResult` and expects true exactly where the row says `RC_VSS_RETRYABLE`. The rows make good witnesses: 0x80042306 must give true, its neighbour 0x80042305 must give false, and 0x00042309, a success by its sign that still maps to not retryable, must give false as well. Zero must also give false, since its return code is 0.

A second sweep over the same 256 codes compares the two functions directly. It runs after the trace text has been read, because each of these calls may report a failure, and a few hundred extra reports would bury the text that a failing expectation prints. The trace file is opened again by `text()`, and `trTerm` still comes last, so the sweep runs under the same trace set-up as the rows.

One more thing follows from the reports. The header says that a failure is written, and zero is not a failure, yet no check looks at what zero leaves behind. Two of the three existing patterns contain `failed with hr=`, so I look for `failed with hr=no error` and expect not to find it. I keep that pattern narrow on purpose: other trace lines for a success are probably harmless, and I do not want to forbid them. The new standard headers are `<algorithm>` for filling and searching, with `<cstdint>` and `<utility>` for types the tests already use.

@@ -3,13 +3,17 @@
  * results into retryable and not retryable. The name tests go through small helpers that lend the
  * lookup a stack buffer and hand back a std::string, so a table row needs just a number and a
  * text. The mapping test also reads back what was reported, so it starts the trace itself, sends
- * it to a private file and ends it again.
+ * it to a private file and ends it again. Where two functions answer the same question, both are
+ * asked, so that neither can drift from the other unseen.
  */
 #include "vss/requestor/vss_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/util/rc.h"
 #include "host/vss/vss_api.h"
@@ -20,20 +24,23 @@
 
 using host::hresultOf;
 
-// The returned std::string is built from the lookup's result before b goes out of scope, so the
-// caller holds a copy and not a pointer into this frame.
-std::string backupType(int32_t t) {
-  char b[kVssNameBufferChars];
-  return vssBackupTypeName(t, b, sizeof b);
-}
-std::string writerState(int32_t s) {
-  char b[kVssNameBufferChars];
-  return vssWriterStateName(s, b, sizeof b);
-}
-std::string result(host::HRESULT hr) {
-  char b[kVssNameBufferChars];
-  return vssHresultName(hr, b, sizeof b);
-}
+// The three name functions share this signature, as host::HRESULT is an int32_t.
+using NameLookup = const char* (*)(int32_t value, char* buffer, size_t size);
+
+// Lends the lookup the first size bytes of b and checks that it answers b itself and leaves the
+// byte after them alone. The caller gets a copy of the text, not a pointer into this frame; without
+// a terminator the copy is size characters long, one more than any text that fits.
+std::string nameFrom(NameLookup lookup, int32_t value, size_t size = kVssNameBufferChars) {
+  char b[kVssNameBufferChars + 1];
+  std::fill_n(b, sizeof b, '#');
+  const char* answer = lookup(value, b, size);
+  EXPECT_TRUE(answer == b) << value;
+  EXPECT_EQ('#', b[size]) << value << " in " << size;
+  return std::string(b, std::find(b, b + size, '\0'));
+}
+std::string backupType(int32_t t) { return nameFrom(vssBackupTypeName, t); }
+std::string writerState(int32_t s) { return nameFrom(vssWriterStateName, s); }
+std::string result(host::HRESULT hr) { return nameFrom(vssHresultName, hr); }
 
 // Numbers 0 to 6 have names; one past the end and a negative one are shown in signed decimal
 // between quotes, so 7 gives Unknown '7'.
@@ -60,16 +67,26 @@
       {15, "VSS_WS_FAILED_AT_BACKUPSHUTDOWN"},
       {16, "Unknown '0x00000010'"},
       {0, "Unknown '00000000'"},
+      {-1, "Unknown '0xffffffff'"},
   };
   for (const auto& [state, name] : cases) EXPECT_EQ(name, writerState(state)) << state;
 }
 
+// The table above spells out seven of the fifteen names; here no state of the range may fall
+// through to the Unknown text.
+TEST(VssNames, WriterStatesOneToFifteenAllHaveNames) {
+  for (int32_t state = host::kVssWsStable; state <= host::kVssWsFailedAtBackupShutdown; ++state) {
+    const std::string name = writerState(state);
+    EXPECT_EQ(0u, name.rfind("VSS_WS_", 0)) << state << " gives " << name;
+  }
+}
+
 // The codes are unsigned because a value such as 0x80042301 does not fit a signed 32-bit integer;
-// hresultOf turns them into results. The decimal in the fallback text is the signed reading:
-// 0x8004231d is 2147754781, less 4294967296 gives -2147212515.
+// hresultOf turns them into results. Both lookups must give each name. Zero stands apart, because
+// only vssHresultName is promised to have a text for it.
 TEST(VssNames, ResultsByTheirNumbers) {
+  EXPECT_EQ("no error", result(host::kS_OK));
   const std::pair<uint32_t, const char*> cases[] = {
-      {0x00000000, "no error"},
       {0x00042309, "VSS_S_ASYNC_PENDING"},
       {0x0004230A, "VSS_S_ASYNC_FINISHED"},
       {0x0004230B, "VSS_S_ASYNC_CANCELLED"},
@@ -106,11 +123,39 @@
       {0x80070005, "E_ACCESSDENIED"},
       {0x8007000E, "E_OUTOFMEMORY"},
       {0x80070057, "E_INVALIDARG"},
-      // Not in the table: the value in decimal and in hexadecimal.
+  };
+  for (const auto& [hr, name] : cases) {
+    EXPECT_EQ(name, result(hresultOf(hr))) << std::hex << hr;
+    EXPECT_STREQ(name, vssKnownHresultName(hresultOf(hr))) << std::hex << hr;
+  }
+}
+
+// Without a name the text shows the value in decimal and in hexadecimal, and the other lookup
+// answers null. The decimal is the signed reading: 0x8004231d is 2147754781, less 4294967296 gives
+// -2147212515.
+TEST(VssNames, ResultsTheTableLacks) {
+  const std::pair<uint32_t, const char*> cases[] = {
       {0x8004231D, "unknown error -2147212515(dec) 0x8004231d"},
+      {0x80000001, "unknown error -2147483647(dec) 0x80000001"},
       {0x00000001, "unknown error 1(dec) 0x00000001"},
   };
-  for (const auto& [hr, name] : cases) EXPECT_EQ(name, result(hresultOf(hr))) << std::hex << hr;
+  for (const auto& [hr, name] : cases) {
+    EXPECT_EQ(name, result(hresultOf(hr))) << std::hex << hr;
+    EXPECT_EQ(nullptr, vssKnownHresultName(hresultOf(hr))) << std::hex << hr;
+  }
+}
+
+// Says nothing about which codes have names, only that both lookups agree on it.
+TEST(VssNames, BothResultLookupsAgree) {
+  for (uint32_t code = 0x80042300; code <= 0x800423FF; ++code) {
+    const std::string name = result(hresultOf(code));
+    const char* known = vssKnownHresultName(hresultOf(code));
+    if (known != nullptr) {
+      EXPECT_EQ(known, name) << std::hex << code;
+    } else {
+      EXPECT_EQ(0u, name.rfind("unknown error ", 0)) << std::hex << code;
+    }
+  }
 }
 
 // Eight bytes hold seven characters and the terminator, so VSS_E_BAD_STATE ends after VSS_E_B. The
@@ -121,9 +166,26 @@
   EXPECT_STREQ("unknown", vssHresultName(hresultOf(0x80000001), small, sizeof small));
 }
 
+// One named and one unnamed value for each function, from a buffer with room for the terminator
+// alone up to one that fits the whole text.
+TEST(VssNames, EveryBufferSizeCutsAtItsEnd) {
+  const std::pair<NameLookup, int32_t> cases[] = {
+      {vssBackupTypeName, host::kVssBtDifferential}, {vssBackupTypeName, 7},
+      {vssWriterStateName, host::kVssWsStable},      {vssWriterStateName, 16},
+      {vssHresultName, host::kVSS_E_BAD_STATE},      {vssHresultName, hresultOf(0x80000001)},
+  };
+  for (const auto& [lookup, value] : cases) {
+    const std::string full = nameFrom(lookup, value);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      EXPECT_EQ(full.substr(0, size - 1), nameFrom(lookup, value, size)) << size;
+    }
+  }
+}
+
 // Zero alone counts as success here: 0x00042309 is a success code by its sign, yet it maps to not
 // retryable. 0x8004231D has no name in the test above and is retryable all the same, so a missing
-// name must not decide the mapping.
+// name must not decide the mapping. vssIsRetryableResult must say yes to exactly the results that
+// map to RC_VSS_RETRYABLE.
 TEST(VssMapResult, RetryableAndOtherFailures) {
   qeltest::TempDir dir;
   trTerm();
@@ -160,6 +222,7 @@
   };
   for (const auto& [hr, rc] : cases) {
     EXPECT_EQ(rc, vssMapResult(hresultOf(hr), "checkWriterStatus", "GetWriterStatus")) << std::hex << hr;
+    EXPECT_EQ(rc == RC_VSS_RETRYABLE, vssIsRetryableResult(hresultOf(hr))) << std::hex << hr;
   }
   const std::string text = trace.text();
   // The two reports differ in wording: the retryable one has the bare call name, the other puts
@@ -171,6 +234,14 @@
   EXPECT_NE(std::string::npos, text.find("it's retryable error\n"));
   EXPECT_NE(std::string::npos,
             text.find("checkWriterStatus: GetWriterStatus() failed with hr=E_ACCESSDENIED\n"));
+  // Zero is no failure and must not be reported as one.
+  EXPECT_EQ(std::string::npos, text.find("failed with hr=no error")) << text;
+  // The codes between the rows: both functions must agree on them too. The text has been read by
+  // now, so the reports made here do not crowd it.
+  for (uint32_t code = 0x80042300; code <= 0x800423FF; ++code) {
+    const int rc = vssMapResult(hresultOf(code), "checkWriterStatus", "GetWriterStatus");
+    EXPECT_EQ(rc == RC_VSS_RETRYABLE, vssIsRetryableResult(hresultOf(code))) << std::hex << code;
+  }
   trTerm();
 }
 
